When code asks a slider to animate to a value that its thumb is already moving to, the movement starts over, so repeated requests for the same value delay the thumb's arrival and make it move unevenly. Such a repeat should leave the running animation and its end time as they are. Animated changes to a different value and changes without animation should behave as they do now.

At present setValue() calls endAnimation() before it looks at anything else. If the call is animated, the animator is enabled, no finger holds the slider and shown_ differs from the value, it then creates a new Animation from shown_ with the current time as its start. That is right when the target changes. It is wrong when the request repeats the value the thumb is already heading for, because the new Animation has the same to_ but a later start_. A caller that passes on volume reports can probably repeat a value in this way, and the slider is the one place that knows where its thumb is going.

Take a slider with the default range of 0 to 1 and its documented animation time of 0.25 s. setValue(1, Animated::Yes) at time 10.0 should bring the thumb to 1 at 10.25. If the same call comes again at 10.1, the present code discards the first Animation and starts another at 10.1, so the thumb arrives at 10.35. Another repeat at 10.2 moves the arrival to 10.45. With the new code the first Animation keeps its start time of 10.0, and the thumb arrives at 10.25 however many repeats come before then.

I let the Animation answer whether it leads to a given value, and ask it after value_.setValue() has run. Comparing the raw argument would be weaker: with that same range, setValue(1.5F, Animated::Yes) is limited to 1 and so is also a repeat. I could rely on the changed flag being false while an animation exists, but that only works as long as every animation heads for the stored value, and comparing with to_ states the condition directly. Starting a new Animation with the old start time is no better, since it would begin from the current shown_ and so put the thumb on a different curve.

The check applies only if the call would animate at all. A call without animation, a disabled animator or a finger on the slider still ends the animation and shows the value at once. A different target also ends it and starts a new one from shown_. endAnimation() now runs after the value is stored, which does not matter to the conditions, because it only ends and releases the Animation. I keep the display request for a repeat too, so a call that asks for a frame today still does. One consequence is that if no frame comes for longer than the animation time, a repeat no longer gives the movement a fresh start, and the thumb goes to its target with the next step.

A test should use a virtual clock, repeat the animated request on the way, and check that isAnimating() is false after a step at the first request's end time. It should include a repeat beyond the maximum. A second test should turn to a different value on the way and check that this animation gets its full time, and a third should repeat the value without animation and check that the thumb is there at once.

@@ -59,6 +59,9 @@
 
     // Called by the slider so that later steps do nothing and report the animation finished.
     void end() { slider_ = nullptr; }
+
+    // Whether the thumb comes to rest at that value.
+    bool leadsTo(double value) const { return to_ == value; }
 
     // Returning false tells the animator this animation is finished.
     bool step(double time) override {
@@ -116,18 +119,24 @@
 }
 
 void UISlider::setValue(float value, Animated animated) {
-    endAnimation();
     const bool changed = value_.setValue(value);
     // No animation while a finger holds the slider, while the animator is disabled, or when the
     // thumb already stands at the new value. An animation starts from shown_, so one interrupted
     // mid-way continues from where the thumb is.
     const bool moves = animated == Animated::Yes && UIAnimator::shared().isEnabled() &&
                        !isTracking() && shown_ != this->value();
+    // An animation that already leads to the value goes on. Started anew at every repeated
+    // request, it would arrive later each time. The value is compared as it was kept within the
+    // range.
+    const bool underWay = moves && animation_ && animation_->leadsTo(this->value());
+    if (!underWay) endAnimation();
     if (moves) {
-        const double now = NSRunLoop::mainRunLoop().currentTime();
-        animation_ = std::make_shared<Animation>(*this, shown_, this->value(), now);
-        UIAnimator::shared().add(animation_);
-        // It starts with the next frame, which has to be requested.
+        if (!underWay) {
+            const double now = NSRunLoop::mainRunLoop().currentTime();
+            animation_ = std::make_shared<Animation>(*this, shown_, this->value(), now);
+            UIAnimator::shared().add(animation_);
+        }
+        // It starts or goes on with the next frame, which has to be requested.
         setNeedsDisplayInRect(movingPart());
     } else {
         showValue(this->value());
